The URL session tests repeat themselves. The completion handler that records a result is written out three times with small differences, and one copy keeps its call counter in a local variable instead of the shared record. Failure checks are also spelled out test by test, and they disagree. Only the refused-address test checks the error domain, while the redirect and cancellation tests do not check that the body is empty. We want one way to record a result and one consistent failure check covering code, domain and empty body, without losing any existing check.

The tests all need the same thing from a data task: a handler that writes down what it received, and a wait on the main queue until that has happened. fetch() has the full version of that handler, which records the done flag, the thread, the body, the response and the error. The two cancellation tests each carry a shorter copy that records only done and error.

The short copies lose information. Both cancellation handlers leave the data parameter unnamed, so a cancelled task that passes bytes to its handler goes unnoticed. The body field of their Outcome is simply empty because nothing writes to it, which makes a check on it meaningless until the handler really records it.

The test that cancels a running task has a further oddity. Its handler captures an int named calls by reference, while the comment on Outcome explains that the record is held by shared_ptr so that a late handler still writes to live memory. If one of the assertions before the end fails and the test returns early, that reference outlives its variable. The fixture's clean-up drops what is left on the main queue, so this probably does no harm today, but the counter belongs in the shared record.

The second repetition is the failure check. Six tests assert that an error is present and then compare its code. Only the loop over refused addresses also compares the domain with NSURLErrorDomain. That loop, the test of the body bound and the timeout test check for an empty body; the redirect test and both cancellation tests do not. Nothing in the tests explains the difference, and it looks like the result of writing each one separately.

The contract in NSURLSessionDataTask is uniform: the completion runs exactly once, and whenever there is no HTTP answer it gets an error in NSURLErrorDomain and an empty body, including after cancel. It is therefore safe to ask for all three properties wherever a failure is expected. In the redirect test the server sets no body for /away or /loop either, so no redirect response there has bytes that could leak into the result.

I start with the handler. A free function, makeTask(), builds the task and the Outcome together and returns them in a small struct, RecordedTask. It does not resume the task, because that is exactly the step the cancellation tests need to control. The queue stays an explicit argument, because fetch() passes the main queue while the cancellation tests pass nullptr and rely on the session's default. Hiding that behind one value would drop a case that is covered now.

The obvious alternative is to give fetch() a callback that runs between creation and completion. I decide against it, because one cancellation has to happen before resume and the other after the server holds the request. fetch() would need two hooks, and the order of events would be harder to read than the plain calls in the test bodies. Sharing only the lambda would work, but each test would still have to create the Outcome and write its own wait.

In Outcome I replace done with a calls counter. The counter answers both questions that the tests ask, namely whether the handler has run and whether it has run only once. RecordedTask::awaitHandler() waits for calls to rise above zero, using the same settleUntil as before. The handler and the predicate both run on the main thread, so a plain int is enough. The comment in fetch() that mentions done has to be reworded, and the comment at the top of the file should no longer say that tasks are built by hand.

For the failures I write failedWith(), which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would also compile, but GoogleTest would then report the line in the helper, and one would have to work out which call had failed. With EXPECT_TRUE(failedWith(...)) the report points at the test, and the message says whether the error was missing, was a different one, or came with a body.

Take the /away redirect as an example. Today the test accepts any error whose code is -1002, so an Error with domain NSPOSIXErrorDomain and code -1002 passes. With failedWith() the same value fails, and the message contains the domain, the code and the expected code. The value the session should produce, NSURLErrorDomain with -1002 and no body, passes both before and after.

The cancelled running task shows the other gap. Suppose its handler were given the error code -999 together with the four bytes of "late". The present handler ignores the data, so the test passes. With the shared recorder the body is "late", and failedWith() reports an error that came with a body of 4 bytes. A correct cancellation gives -999 in the URL domain and zero bytes, and after the extra resume and cancel the counter still reads 1.

The change from ASSERT_TRUE to EXPECT_TRUE affects only what happens after a failure. The old assertions were needed because the next line dereferenced the optional. failedWith() looks at the optional before using it and returns early when it is empty, so nothing unsafe follows. In the loop over refused addresses a missing error therefore no longer ends the test, and the remaining addresses are still tried, each under its own SCOPED_TRACE. The assertions on the waits in the cancellation tests stay fatal, since going on without a completed handler would make no sense.

Some details must survive as they are. fetch() has to read PendingWork right after resume, then wait for the handler, then check the Completed state, and then wait for the count to reach zero. The timeout test must release the held server after its fetch and before judging the result. The cancelled-before-resume test keeps its comparison of the request count with zero, because the error code alone does not tell it apart from a cancel in flight.

The tests themselves are what pins this down, so I see no need for a separate test of the helpers. The successful fetches exercise the recorder's body, response and thread fields, and the failing ones exercise failedWith() with refused addresses, redirects, an oversized body, a timeout and both kinds of cancellation. The expectations follow from the session's documented contract, so they should hold for the program as it stands. What the change buys is that the next failure case can be written in one line and gets the full check.

@@ -2,7 +2,7 @@
  * Drives the shared URL session against HTTP servers running inside the test process and checks
  * what the completion handler receives. Most tests go through fetch(), which starts a task, runs
  * the main queue until the handler has been called and returns what it recorded. The two
- * cancellation tests build their tasks by hand, because they must act between creation and
+ * cancellation tests drive a task from makeTask() themselves, as they must act between creation and
  * completion. Server handlers run on other threads while the test waits, which lets HeldServer
  * block a request until the test releases it.
  */
@@ -31,38 +31,72 @@
 // What one completion handler saw. The tests hold it by shared_ptr, captured in the handler by
 // value, so a handler that runs after a wait has given up still writes to live memory.
 struct Outcome {
-    bool done = false;
+    // How often the handler has run; it must end at 1.
+    int calls = 0;
     bool onMainThread = false;
     std::string body;
     platform::NSHTTPURLResponse response;
     std::optional<platform::Error> error;
 };
 
+// A task together with the record that its handler fills in.
+struct RecordedTask {
+    std::shared_ptr<platform::NSURLSessionDataTask> task;
+    std::shared_ptr<Outcome> outcome;
+
+    // Runs the main queue until the handler has been called; answers whether it has.
+    bool awaitHandler() const {
+        return kestrin::test::settleUntil([this] { return outcome->calls > 0; });
+    }
+};
+
+// Makes a task that is still suspended, so that the caller decides when to resume or cancel it.
+RecordedTask makeTask(NSURLRequest request, std::shared_ptr<platform::DispatchQueue> queue) {
+    auto outcome = std::make_shared<Outcome>();
+    auto task = NSURLSession::sharedSession()->dataTaskWithRequest(
+        std::move(request), std::move(queue),
+        [outcome](const platform::Bytes& data, const platform::NSHTTPURLResponse& response,
+                  const std::optional<platform::Error>& error) {
+            ++outcome->calls;
+            outcome->onMainThread = platform::NSThread::isMainThread();
+            outcome->body = platform::toString(data);
+            outcome->response = response;
+            outcome->error = error;
+        });
+    return {std::move(task), std::move(outcome)};
+}
+
+// Whether the handler got what every failed transfer must give it: an error of the URL domain with
+// this code, and no body. Used inside EXPECT_TRUE, so a failure is reported at the caller's line.
+::testing::AssertionResult failedWith(const Outcome& outcome, long code) {
+    if (!outcome.error.has_value()) {
+        return ::testing::AssertionFailure() << "no error, but status " << outcome.response.statusCode;
+    }
+    if (outcome.error->domain != platform::NSURLErrorDomain || outcome.error->code != code) {
+        return ::testing::AssertionFailure()
+               << "error " << outcome.error->domain << " " << outcome.error->code << ", expected code " << code;
+    }
+    if (!outcome.body.empty()) {
+        return ::testing::AssertionFailure() << "the error came with a body of " << outcome.body.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NSURLSessionTest : public kestrin::test::MainQueueFixture {
 protected:
     // Runs the request to its completion on the main queue.
     Outcome fetch(NSURLRequest request) {
-        auto outcome = std::make_shared<Outcome>();
-        auto task = NSURLSession::sharedSession()->dataTaskWithRequest(
-            std::move(request), platform::DispatchQueue::main(),
-            [outcome](const platform::Bytes& data, const platform::NSHTTPURLResponse& response,
-                      const std::optional<platform::Error>& error) {
-                outcome->done = true;
-                outcome->onMainThread = platform::NSThread::isMainThread();
-                outcome->body = platform::toString(data);
-                outcome->response = response;
-                outcome->error = error;
-            });
-        task->resume();
+        const RecordedTask recorded = makeTask(std::move(request), platform::DispatchQueue::main());
+        recorded.task->resume();
         // In flight from the resume until the completion has run.
         EXPECT_GT(platform::PendingWork::count(), 0);
-        EXPECT_TRUE(kestrin::test::settleUntil([&] { return outcome->done; }));
-        EXPECT_EQ(task->state(), platform::NSURLSessionDataTask::State::Completed);
-        // The handler sets done while it is still running, so the count may reach zero a little
+        EXPECT_TRUE(recorded.awaitHandler());
+        EXPECT_EQ(recorded.task->state(), platform::NSURLSessionDataTask::State::Completed);
+        // The call is noted while the handler still runs, so the count may reach zero a little
         // later and is waited for, not read once. This also keeps one fetch's work out of the
         // check after the next fetch's resume.
         EXPECT_TRUE(kestrin::test::settleUntil([] { return platform::PendingWork::count() == 0; }));
-        return *outcome;
+        return *recorded.outcome;
     }
 };
 
@@ -137,11 +171,7 @@
         SCOPED_TRACE(c.url);
         // A refusal is also reported through the handler, so fetch() works unchanged: the task
         // counts as pending after the resume and ends as Completed.
-        const Outcome outcome = fetch(NSURLRequest(c.url));
-        ASSERT_TRUE(outcome.error.has_value());
-        EXPECT_EQ(outcome.error->domain, platform::NSURLErrorDomain);
-        EXPECT_EQ(outcome.error->code, c.code);
-        EXPECT_TRUE(outcome.body.empty());
+        EXPECT_TRUE(failedWith(fetch(NSURLRequest(c.url)), c.code));
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -177,13 +207,8 @@
     EXPECT_EQ(moved.body, "final");
     EXPECT_EQ(moved.response.url, server.url("/final"));
 
-    const Outcome away = fetch(NSURLRequest(server.url("/away")));
-    ASSERT_TRUE(away.error.has_value());
-    EXPECT_EQ(away.error->code, platform::NSURLErrorUnsupportedURL);
-
-    const Outcome loop = fetch(NSURLRequest(server.url("/loop")));
-    ASSERT_TRUE(loop.error.has_value());
-    EXPECT_EQ(loop.error->code, platform::NSURLErrorHTTPTooManyRedirects);
+    EXPECT_TRUE(failedWith(fetch(NSURLRequest(server.url("/away"))), platform::NSURLErrorUnsupportedURL));
+    EXPECT_TRUE(failedWith(fetch(NSURLRequest(server.url("/loop"))), platform::NSURLErrorHTTPTooManyRedirects));
 }
 
 TEST_F(NSURLSessionTest, BodyAboveTheBoundFails) {
@@ -197,10 +222,7 @@
     // A body of 4096 bytes exceeds this bound of 1000. The handler must then get no body at all,
     // not the part that would have fitted.
     small.maxBodyBytes = 1000;
-    const Outcome outcome = fetch(small);
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->code, platform::NSURLErrorDataLengthExceedsMaximum);
-    EXPECT_TRUE(outcome.body.empty());
+    EXPECT_TRUE(failedWith(fetch(small), platform::NSURLErrorDataLengthExceedsMaximum));
 
     NSURLRequest exact(server.url("/big"));
     // The bound is inclusive: 4096 bytes pass a limit of 4096.
@@ -260,57 +282,37 @@
     // what has to end this fetch.
     const Outcome outcome = fetch(NSURLRequest(held.server().url("/slow"), NSURLRequestCachePolicy::UseProtocolCachePolicy, 0.2));
     held.release();
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->code, platform::NSURLErrorTimedOut);
-    EXPECT_TRUE(outcome.body.empty());
+    EXPECT_TRUE(failedWith(outcome, platform::NSURLErrorTimedOut));
 }
 
 TEST_F(NSURLSessionTest, CancelEndsARunningTaskWithTheCancelledCode) {
     HeldServer held;
     ASSERT_TRUE(held.server().isRunning());
-    auto outcome = std::make_shared<Outcome>();
-    int calls = 0;
-    auto task = NSURLSession::sharedSession()->dataTaskWithRequest(
-        NSURLRequest(held.server().url("/slow")), nullptr,
-        [outcome, &calls](const platform::Bytes&, const platform::NSHTTPURLResponse&,
-                          const std::optional<platform::Error>& error) {
-            ++calls;
-            outcome->done = true;
-            outcome->error = error;
-        });
-    task->resume();
+    const RecordedTask slow = makeTask(NSURLRequest(held.server().url("/slow")), nullptr);
+    slow.task->resume();
     // Waiting until the server holds the request ensures that the cancel hits a task in flight and
     // not one that has yet to connect.
     ASSERT_TRUE(kestrin::test::settleUntil([&] { return held.entered(); }));
-    task->cancel();
-    ASSERT_TRUE(kestrin::test::settleUntil([&] { return outcome->done; }));
+    slow.task->cancel();
+    ASSERT_TRUE(slow.awaitHandler());
     held.release();
-    ASSERT_TRUE(outcome->error.has_value());
-    EXPECT_EQ(outcome->error->code, platform::NSURLErrorCancelled);
+    EXPECT_TRUE(failedWith(*slow.outcome, platform::NSURLErrorCancelled));
     // On a finished task both calls must do nothing, so calls stays at 1.
-    task->resume();
-    task->cancel();
-    EXPECT_EQ(calls, 1);
+    slow.task->resume();
+    slow.task->cancel();
+    EXPECT_EQ(slow.outcome->calls, 1);
 }
 
 TEST_F(NSURLSessionTest, ATaskCancelledBeforeResumeNeverFetches) {
     LocalHTTPServer server([](const LocalHTTPServer::Request&) { return LocalHTTPServer::Response{}; });
     ASSERT_TRUE(server.isRunning());
-    auto outcome = std::make_shared<Outcome>();
-    auto task = NSURLSession::sharedSession()->dataTaskWithRequest(
-        NSURLRequest(server.url("/never")), nullptr,
-        [outcome](const platform::Bytes&, const platform::NSHTTPURLResponse&,
-                  const std::optional<platform::Error>& error) {
-            outcome->done = true;
-            outcome->error = error;
-        });
-    task->cancel();
+    const RecordedTask never = makeTask(NSURLRequest(server.url("/never")), nullptr);
+    never.task->cancel();
     // The earlier cancel must win over this resume, yet the handler still has to run and report
     // the cancelled code.
-    task->resume();
-    ASSERT_TRUE(kestrin::test::settleUntil([&] { return outcome->done; }));
-    ASSERT_TRUE(outcome->error.has_value());
-    EXPECT_EQ(outcome->error->code, platform::NSURLErrorCancelled);
+    never.task->resume();
+    ASSERT_TRUE(never.awaitHandler());
+    EXPECT_TRUE(failedWith(*never.outcome, platform::NSURLErrorCancelled));
     // The error code alone would look the same for a cancel in flight; the count shows that the
     // running server never saw the path.
     EXPECT_EQ(server.requestCount("/never"), 0);
